In the All runs window, a group chosen in the stopwatch filter can show outdated runs. When the group's stopwatches change but the group keeps its name and no item in the filter changes its text, re-reading the stopwatches and groups does not start a new search. The table keeps the runs of the old members while the filter already stands for the new ones. When the stopwatches are re-read with a refresh wanted on change, a change in the chosen group's stopwatches should bring up its current runs. Changes to groups that are not chosen should still cause no search of their own.

When the answer arrives in `fillStopwatches`, the present code records the items of `stopwatch_` after index 0 as "data=text" strings in `shown`. It stores the new stopwatches and groups, calls `fillStopwatchChoice`, and builds the same kind of list again in `now`. With `Names::RefreshWhenChanged`, it calls `refresh()` only if `now != shown`. That comparison is the only thing in the answer that decides whether the rows are asked for again.

For a single stopwatch this is enough, because its item holds the folder name as data and the tab name in its text, so a rename, an addition or a removal alters a string. A group item is different. It is identified by the group's name, and the folders it stands for live in `groupFolders_`, which neither list looks at. A group can therefore gain or lose a stopwatch while its item stays exactly the same.

Take a group named Sprint that holds the stopwatches in QTM-01 and QTM-02, is the current choice, and now also gets QTM-03, which was already registered. Before the refill, the list contains QTM-01, QTM-02, QTM-03 and the Sprint item. After the refill it contains the same four strings, so `now != shown` is false and no search starts. `groupFolders_` now maps Sprint to three folders, but the table still holds whatever an earlier search found for two. The user sees no sign of this until something else triggers a search.

The comparison therefore has to cover what the choice searches as well as what the filter offers. I put both into a small struct, `Offer`, with the item strings in `items` and the chosen group's folders in `chosenFolders`. The function `offerOf` fills it from the combo box and the folder map. In the Sprint example, `chosenFolders` goes from QTM-01 and QTM-02 to QTM-01, QTM-02 and QTM-03, so the two offers differ and `refresh()` runs. If nothing has changed, both parts are equal and no search starts, as today.

A simpler fix would be to append every group's folders to that group's string. It would cure the stale rows, but it would also start a search whenever any group changed, even one that is not chosen. Such a change cannot affect the rows, because the search for the current choice does not depend on that group. If Sprint is chosen and only a group named Juniors gains a member, `chosenFolders` stays the same, and so do the items as long as Juniors was already offered. Calling `refresh()` unconditionally is worse still, since it makes the `names` argument meaningless and repeats a search on every re-read.

Timing matters for the first snapshot. `fillStopwatchChoice` clears `groupFolders_` before filling it again, so the old folders must be copied before that call. `offerOf` copies the vector into the struct instead of keeping an iterator or a reference, which would dangle after the clear. I take the snapshot when the answer arrives and not when the question is asked. If the user picks another group in between, the comparison then concerns the group chosen at that moment. A comment at the clear records this dependency, because someone who moves the snapshot later would bring the fault back without any compiler error.

The second snapshot depends on the current index after the refill. `fillStopwatchChoice` looks for the item whose data and PC match the earlier choice and sets the index to it, so a surviving group is still the current item when `offerOf` runs again. Setting that index starts no search, because the combo box's signals are blocked during the refill. The explicit call in `fillStopwatches` is therefore the only thing that can react to the new folders, and I say so next to the `setCurrentIndex` call.

Several edge cases need no code of their own. If the choice is "every" or a single stopwatch, its data should not be a key of the group map, so `chosenFolders` is empty both times and the item strings decide as before. If the chosen group loses its last registered stopwatch, its item disappears, the choice falls back to "every", and the item strings differ. If the folders come back in a different order, the vectors compare unequal and one extra search may run, which is harmless.

For callers, the only visible difference is an additional `refresh()` with `Names::RefreshWhenChanged` when the chosen group's folders have changed. `Names::Fill` still never searches from here. The window probably starts a search of its own around the same re-read, using the old folders. That should not be a problem, because the dialog drops answers to searches older than the newest, so the later search wins.

A test should choose a group, add a registered stopwatch to it in the groups file under the same group name, trigger the re-read, and expect the new member's runs in the table. A second case should remove a member and expect its runs to go. A third should change a group that is offered but not chosen and check that the choice and the rows stay as they are. It is also worth keeping a rename case, to show that the item strings still trigger a search.

@@ -11,6 +11,33 @@
 #include "run_texts.h"
 
 namespace lapdex::ui {
+
+namespace {
+
+// What the stopwatch chooser offers and what its choice stands for, taken before and after a
+// refill: when the two differ, the rows in the table may be out of date.
+struct Offer {
+    // The items after "every" (index 0) as "data=text": any rename, addition or removal shows.
+    QStringList items;
+    // The folders of the chosen group; empty when the choice is no group. A group's item is the
+    // same whatever stopwatches the group holds, so `items` cannot tell when they change.
+    std::vector<std::string> chosenFolders;
+
+    bool operator==(const Offer&) const = default;
+};
+
+// The folders are copied, because a refill replaces `groupFolders`.
+Offer offerOf(const QComboBox& chooser,
+              const std::map<QString, std::vector<std::string>>& groupFolders) {
+    Offer offer;
+    for (int i = 1; i < chooser.count(); ++i)
+        offer.items << chooser.itemData(i).toString() + u'=' + chooser.itemText(i);
+    const auto group = groupFolders.find(chooser.currentData().toString());
+    if (group != groupFolders.end()) offer.chosenFolders = group->second;
+    return offer;
+}
+
+}  // namespace
 
 // Order matters here: the actions are added after Copy, and showRunActions is connected to both a
 // current row change and a model reset, so the menu follows the current row even after sorting or
@@ -46,6 +73,9 @@
                                .arg(model_->index(at.row(), RunTableModel::kPc).data().toString()));
 }
 
+// With RefreshWhenChanged the rows are asked for again when an item of the chooser changed, or
+// when the chosen group now holds other stopwatches. A change to a group that is not chosen
+// leaves the rows right, so it alone starts no search.
 void CAllRunsDlg::fillStopwatches(Names names) {
     using Known = std::pair<std::optional<std::vector<RunStopwatch>>, StopwatchGroups>;
     queries_.ask<Known>(
@@ -54,20 +84,16 @@
             return Known{source.registeredStopwatches(), source.groups()};
         },
         [this, names](Known known) {
-            // The items after "every" (index 0) are taken as "data=text" before and after the
-            // refill; any rename, addition or removal makes the two lists differ.
-            QStringList shown;
-            for (int i = 1; i < stopwatch_->count(); ++i)
-                shown << stopwatch_->itemData(i).toString() + u'=' + stopwatch_->itemText(i);
+            // Taken before the refill, which forgets the folders the groups stood for.
+            const Offer shown = offerOf(*stopwatch_, groupFolders_);
             // If the stopwatches cannot be read, the list becomes empty and only "every" and no
             // stopwatch is offered.
             stopwatches_ = known.first.value_or(std::vector<RunStopwatch>{});
             groups_ = std::move(known.second);
             fillStopwatchChoice();
-            QStringList now;
-            for (int i = 1; i < stopwatch_->count(); ++i)
-                now << stopwatch_->itemData(i).toString() + u'=' + stopwatch_->itemText(i);
-            // The rows carry the names too: they are asked for again when a name changed.
+            const Offer now = offerOf(*stopwatch_, groupFolders_);
+            // The rows carry the names too, and a chosen group's rows are those of its
+            // stopwatches: they are asked for again when either changed.
             if (names == Names::RefreshWhenChanged && now != shown) refresh();
         });
 }
@@ -101,6 +127,8 @@
     }
     // Then this PC's groups that hold a registered stopwatch: choosing one searches its
     // stopwatches.
+    // The folders the groups stood for until now are lost here: fillStopwatches, which compares
+    // them with the new ones, takes its copy before it calls this function.
     groupFolders_.clear();
     // Groups belong to this PC, so they are offered only when every PC or this PC ("") is chosen;
     // otherwise the loop stops at once.
@@ -122,6 +150,8 @@
         if (stopwatch_->itemData(i).toString() == chosen &&
             stopwatch_->itemData(i, kPcRole).toString() == chosenPc)
             index = i;
+    // A group that stays chosen may stand for other folders now. With the signals blocked this
+    // starts no search; fillStopwatches asks for the rows again when it has to.
     stopwatch_->setCurrentIndex(index);
 }
 
